When the program is started with --screenshot and the window is closed before the image has been taken, it exits with code 0 although no file was written. A script then takes the run for a success. Exit with 1 whenever the requested image was not saved.

The comment on saveScreenshotAfterFirstPoll promises that the exit code tells whether the image was saved, but that holds only if the delayed lambda runs. The lambda is the one place that turns the result of save into 0 or 1, and it runs 500 ms after the first measurementsRead. If the operator closes the window before that, Qt by default ends the event loop with code 0. main returns whatever application.exec() gives, so the missing image looks like a success.

I want the result recorded where main can check it after the event loop ends, however it ended. A bool that starts as false and becomes true only when save succeeds covers both a window closed too early and a failed write. Reacting to the closing of the window instead would need a second signal handler, and it would have to be kept apart from the normal exit after a saved image. Returning 1 for every close is no option, because closing the window is the ordinary way to end a run without --screenshot.

Take --screenshot window.png with the window closed before any poll arrives. Today exec() returns 0 and so does main; with the flag still false, main returns 1. The same applies if the window closes during the 500 ms wait. For a file in a folder that does not exist, save returns false and the exit code is 1 both before and after. A saved image still gives 0, and without --screenshot the code from exec() is passed on as it is.

The flag is a local variable of main captured by reference. This is safe because the lambda that writes it runs from a timer inside exec(), while main is still active. The capture has to be explicit, since the default capture by value would make a copy that the lambda, not being mutable, cannot assign to. A test should pin down three exit codes: 1 when the window closes before the first measurementsRead, 1 when the file cannot be written, and 0 when the image is saved.

@@ -160,15 +160,20 @@
     return std::nullopt;
 }
 
-// One image after the first poll has reached the window; the exit code tells whether it was saved.
-void saveScreenshotAfterFirstPoll(SerialPortHandler &handler, MainWindow &window, const QString &fileName)
-{
+// One image after the first poll has reached the window, then the program ends; saved is set once the
+// file is written, and left alone when the window is closed before that.
+void saveScreenshotAfterFirstPoll(SerialPortHandler &handler, MainWindow &window, const QString &fileName,
+                                  bool &saved)
+{
+    const auto save = [=, &window, &saved] {
+        saved = window.grab().save(fileName);
+        QApplication::exit();
+    };
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&handler, &SerialPortHandler::measurementsRead, &window, [=, &window] {
         QObject::disconnect(*connection);
         // Let the window paint the values first.
-        QTimer::singleShot(500, &window,
-                           [=, &window] { QApplication::exit(window.grab().save(fileName) ? 0 : 1); });
+        QTimer::singleShot(500, &window, save);
     });
 }
 
@@ -209,11 +214,16 @@
         return 1;
     if (!options.port.isEmpty())
         window.selectPort(options.port);
+    bool screenshotSaved = false;
     if (!options.screenshot.isEmpty())
-        saveScreenshotAfterFirstPoll(handler, window, options.screenshot);
+        saveScreenshotAfterFirstPoll(handler, window, options.screenshot, screenshotSaved);
     window.show();
     if (options.connect)
         QTimer::singleShot(0, window.findChild<QAbstractButton *>(QStringLiteral("connectButton")),
                            &QAbstractButton::click);
-    return application.exec();
-}
+    const int exitCode = application.exec();
+    // Closing the window before the image is taken ends the event loop with 0 as well.
+    if (!options.screenshot.isEmpty() && !screenshotSaved)
+        return 1;
+    return exitCode;
+}
